On Windows, a PNG whose path arrives in the system's ANSI code page cannot be opened if the bytes of that path also happen to be valid UTF-8. The decoder settles on the UTF-8 reading and gives up when no picture loads under that name, so the picture ends up with width and height 0 although the file is there. Such a picture should open under the ANSI reading of its path when the UTF-8 reading yields nothing. UTF-8 must keep its precedence, and a path that both encodings read identically should not be opened twice.

The decoder receives its path as narrow text with no statement of its encoding, and `widenPath` has to guess. It tries `CP_UTF8` with `MB_ERR_INVALID_CHARS`, then `CP_ACP`, and returns the first conversion that succeeds. The constructor passes that single result to `GdipCreateBitmapFromFileICM`, and if the call fails it sets `bitmap` to null and returns. The ANSI code page is therefore only consulted when the bytes are malformed UTF-8, not when the UTF-8 name leads to no picture.

That is too weak a test, because well-formed UTF-8 is not proof that the text was written as UTF-8. In double-byte code pages, a lead byte between C2 and DF followed by a trail byte between 80 and BF is also a correct two-byte UTF-8 sequence. A short file name in such a code page can pass the strict check by coincidence. The conversion cannot tell the two cases apart, but trying to open the file can.

Take a system whose ANSI code page is 936 and a file named 茅.png. As ANSI text its name starts with the bytes C3 A9. Today the UTF-8 attempt accepts them and produces é.png, `GdipCreateBitmapFromFileICM` fails because there is no such file, and the constructor returns before it asks for a width or height. With the new behaviour that first failure is followed by the `CP_ACP` reading, which produces 茅.png, and the bitmap opens. By contrast, a name starting with a lone E9 before .png is malformed UTF-8, so it goes to the ANSI code page today and still does afterwards.

I want the decision to rest on whether GDI+ loads the picture, so the loop over code pages has to enclose the open call. `widenPath` becomes a conversion for one given code page, and a new helper, `openBitmap`, walks through the code pages and returns the first bitmap that loads. The order stays UTF-8 first, because that is the usual encoding of the host's paths, and a path that opens today opens through the same first successful call.

Reversing the order would not help. The `CP_ACP` conversion runs without the strict flag, so it would accept most UTF-8 paths and turn them into wrong names, and the common case would then depend on the fallback. Checking for the file's existence before choosing a reading is another possibility, but it adds a second file access and still leaves the open call to fail on its own. Retrying after the open itself fails needs no extra query.

A retry should not repeat work that cannot turn out differently. A pure ASCII path such as frame.png converts to the same wide text in both code pages, so if the file is missing, a second attempt would only fail again. `openBitmap` remembers the last wide path it tried and skips an identical one, which keeps that case at one call to GDI+. The same comparison covers a system whose ANSI code page is itself UTF-8. Moving the vector into that variable calls for `<utility>`.

I retry on any status other than `GDIP_OK` rather than on a specific not-found code, since I would have to check which status GDI+ reports for a missing file. The consequence is that a damaged picture under its UTF-8 name also causes an attempt at the ANSI name. That name probably does not exist, and the result is then a null bitmap as before. The header promises width and height of 0 when a file cannot be decoded, and the early return in the constructor still leaves both untouched in that case.

A Windows test should write a small PNG through a wide file name, pass the ANSI bytes of that name to `PngDecoder`, and expect the real width and height. It has to choose a name that suits the active code page, or skip itself where none exists. A second check should create files under both readings and confirm that the UTF-8 one is opened, and a missing ASCII path should still give 0 for both dimensions.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "png_decoder.h"
@@ -37,17 +38,35 @@
 constexpr UINT IMAGE_LOCK_MODE_READ = 1;
 constexpr INT PIXEL_FORMAT_32BPP_ARGB = 0x26200A;
 
-// Paths arrive as narrow text. UTF-8 is tried first (the usual encoding of our host's paths), then
-// the system's ANSI code page; a pure ASCII path reads the same either way.
-std::vector<WCHAR> widenPath(const std::string& path) {
-  for (const UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
-    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    const int length = MultiByteToWideChar(codePage, flags, path.c_str(), -1, nullptr, 0);
-    if (length <= 0) continue;
-    std::vector<WCHAR> wide(static_cast<std::size_t>(length));
-    if (MultiByteToWideChar(codePage, flags, path.c_str(), -1, wide.data(), length) == length) return wide;
+// Paths arrive as narrow text of unstated encoding. These are tried in order: UTF-8 (the usual
+// encoding of our host's paths), then the system's ANSI code page.
+constexpr UINT PATH_CODE_PAGES[] = {CP_UTF8, CP_ACP};
+
+// Reads the path as text of one code page; empty when it cannot be converted. Malformed bytes are
+// refused for UTF-8 only.
+std::vector<WCHAR> widenPath(const std::string& path, UINT codePage) {
+  const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  const int length = MultiByteToWideChar(codePage, flags, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::vector<WCHAR> wide(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(codePage, flags, path.c_str(), -1, wide.data(), length) != length) return {};
+  return wide;
+}
+
+// Opens the picture under the first reading of the path that GDI+ can load: the bytes of an ANSI
+// path may happen to be valid UTF-8 too, so a successful conversion alone does not settle the
+// encoding. Returns null when no reading gives a picture.
+GpBitmapOpaque* openBitmap(const std::string& path) {
+  std::vector<WCHAR> lastTried;
+  for (const UINT codePage : PATH_CODE_PAGES) {
+    std::vector<WCHAR> widePath = widenPath(path, codePage);
+    // A pure ASCII path reads the same either way and need not be opened twice.
+    if (widePath.empty() || widePath == lastTried) continue;
+    GpBitmapOpaque* bitmap = nullptr;
+    if (GdipCreateBitmapFromFileICM(widePath.data(), &bitmap) == GDIP_OK) return bitmap;
+    lastTried = std::move(widePath);
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -57,11 +76,8 @@
 };
 
 PngDecoder::PngDecoder(const std::string& path) : state_(std::make_unique<State>()) {
-  const std::vector<WCHAR> widePath = widenPath(path);
-  if (widePath.empty() || GdipCreateBitmapFromFileICM(widePath.data(), &state_->bitmap) != GDIP_OK) {
-    state_->bitmap = nullptr;
-    return;
-  }
+  state_->bitmap = openBitmap(path);
+  if (state_->bitmap == nullptr) return;
   UINT width = 0;
   UINT height = 0;
   if (GdipGetImageWidth(state_->bitmap, &width) != GDIP_OK) width = 0;
